Framing a received block can take far longer than its length justifies. When many "$" characters arrive before the next line feed, as line noise or a badly set sender can produce, the rest of the block is searched for a line feed again after each "$", so the work grows with the square of the block's size. The work should grow in step with the number of characters, whatever the block holds, because reception shares its time with the screen and the keys. Sentences, dropped over-long text, error reports and the activity echo must come out exactly as they do today.

ReceiveBlock takes a block as a series of runs. While a sentence is being collected, it asks NextMark for the first "$" or line feed from the current position, appends everything before that mark, and then handles the mark itself. NextMark answers with two searches: one for the line feed from `at` to the end of the block, and one for a "$" in front of that line feed.

The weak point is the first search. Its result is a local variable in NextMark, so it is gone as soon as the function returns. If the run ended at a "$", the line feed that was just located is still ahead and still in the same place, yet the next call looks for it again from a position only slightly further on. The comment on NextMark justifies the pair of searches by saying that a "$" before the line feed is rare. That holds for clean NMEA text, but not for noise.

A small block shows the effect. Take the eight characters "$a$a$a$a" with no line feed. Today NextMark is called at positions 1, 3, 5 and 7, and its line feed search covers 7, 5, 3 and 1 characters, 16 in all. For the same pattern over 4096 characters there are 2048 calls, and the line feed searches cover 4,194,304 characters. The C library goes through many bytes at a time, which softens the cost but does not change how it grows.

This matters because the serial port interface runs the handler from the shell between two of its steps, and a port may limit how much one run sees precisely so that keys and signals are not kept waiting. A limit on the block size protects the shell properly when the time for a block follows its size, and much less well when it follows the square of that size.

The positions of the marks do not change while a block is being taken, and `at` only moves forward. So I can keep each position that a search finds and reuse it until `at` has moved past it. I do this with a small class, MarkSearch, which holds the block, the character it looks for and the last position found. Its From function searches again only when nothing has been searched yet or when the kept position lies before `at`. A new search therefore starts beyond everything the previous one covered, and no character is searched twice for the same mark.

I considered limiting the search to the room left in the buffer instead, since a sentence is dropped once it grows past kMaxSentence, which is 220. That would stop the growth with the square of the size, but a dense series of "$" could still make each short run look at up to 220 characters. It would also mix the length rule into the search. A plain loop over single characters would be linear too, but it would give up the bulk search that makes ordinary long runs cheap.

Keeping the line feed position alone would cure the pattern above, but I prefer to treat both marks in the same way. The "$" search no longer needs to stop at the line feed, because its result is kept as well: a "$" found in a later sentence is simply used when the block gets there. The end of a run is then the smaller of the two positions. The class does not search until From is called, so a block without any "$" that arrives while no sentence is being collected is not searched for a line feed at all.

With both positions at hand, the loop can be written in terms of them rather than of the character at `at`. If no sentence is being collected, or `at` is itself on a "$", the next step is the same: start a sentence at the next "$", or leave the loop if the block has none. Otherwise, if `at` is on the line feed, the sentence is complete. In the remaining case there is at least one ordinary character to collect, so every pass moves `at` forward or leaves the loop.

The present loop also sets `started` and `complete` by hand in three branches, and the collecting branch mixes the length check with advancing the position. I move these steps into small functions next to the search: StartSentence, StopCollecting and Collect. They can be free functions in the unnamed namespace because they need only the FramingState, so the Receiver class stays as it is declared. Collect returns how many characters it took, which leaves the loop as the one place that advances `at`.

The length limit needs care. Collect computes the room as kMaxSentence minus the buffer's size, appends the run if it fits, and otherwise clears the buffer and reports room + 1 characters taken. Take a "$" followed by 230 ordinary characters. The buffer holds one character, so the room is 219, and today `at` goes from 1 to 221 with the sentence dropped. The new code also arrives at 221, finds no further "$" and leaves the loop. Since room + 1 is at most the length of the run in that case, `at` cannot jump over either mark.

An ordinary sentence must be untouched as well. For "$AB*03" followed by a carriage return and a line feed, the "$" is at position 0 and the line feed at position 7. Both versions collect the six characters from 1 to 6 in one run, giving a buffer of seven characters. They then set `complete` to 1, echo the line feed, call Complete, and reset both flags. That order has to stay, because the sentence handler is documented to run with the state complete, and the echo has to be made before the handler may update the screen.

Blocks that split a sentence need no extra handling. The searches belong to one call of ReceiveBlock, while the collected text and the flags live in the framing state, as they do now. When a port delivers one character at a time, each block has a single character, and the kept positions simply offer no gain there. The string_view inside MarkSearch does not outlive the block either, since both objects are local to the call.

One include comes along: std::min needs <algorithm>. It also turns the npos of a failed search into the block's size, because npos is the largest value of the type. The comment above ReceiveBlock still describes the two states correctly, so I only add that the positions found are kept.

A test should compare results rather than time. I would feed the same text as one block, in pieces of various sizes and as single characters, and expect the same framing state, the same counts in `verified` and `transferErrors` and the same glyph on the activity line. The text should include "$a$a$a$a" followed by a valid sentence, a line feed outside a sentence, several sentences in one block, and sentences that reach exactly 220 characters and 221 characters before the line feed. For "$a$a$a$a" alone, the state should be `started` equal to 1 with "$a" in the buffer, as it is today.

@@ -1,5 +1,6 @@
 #include "nmea/framing.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -18,15 +19,56 @@
 // "$", carriage return and at least three more: "*" and the checksum pair.
 constexpr std::size_t kShortestSentence = 5;
 
-// The position of the first "$" or line feed in `block` from `at` on, or the
-// block's size. Two searches for one character each, which the C library
-// does many bytes at a time: the line feed ends the sentence, and a "$"
-// before it is rare.
-std::size_t NextMark(std::string_view block, std::size_t at) {
-  std::size_t stop = block.find('\n', at);
-  if (stop == std::string_view::npos) stop = block.size();
-  const std::size_t dollar = block.substr(0, stop).find('$', at);
-  return dollar == std::string_view::npos ? stop : dollar;
+// Finds one mark ("$" or the line feed) in a block that is taken from front
+// to back. Each search is for one character, which the C library does many
+// bytes at a time, and the position found is kept until the block has been
+// taken past it: no character is searched twice for the same mark.
+class MarkSearch {
+ public:
+  MarkSearch(std::string_view block, char mark) : block_(block), mark_(mark) {}
+
+  // The position of the first mark from `at` on, or the block's size when
+  // there is none. `at` must not be smaller than in the call before.
+  std::size_t From(std::size_t at) {
+    if (!searched_ || next_ < at) {
+      next_ = std::min(block_.find(mark_, at), block_.size());
+      searched_ = true;
+    }
+    return next_;
+  }
+
+ private:
+  std::string_view block_;
+  char mark_;
+  bool searched_ = false;
+  std::size_t next_ = 0;
+};
+
+// A "$" came: whatever was collected before it is forgotten.
+void StartSentence(FramingState& framing) {
+  framing.started = 1;
+  framing.complete = 0;
+  framing.buffer.assign(1, '$');
+}
+
+// Idle until the next "$". The buffer keeps what it holds.
+void StopCollecting(FramingState& framing) {
+  framing.started = 0;
+  framing.complete = 0;
+}
+
+// Appends `run`, which holds no mark, to the sentence, or drops the sentence
+// if that makes it too long. Returns how many characters of `run` it took.
+std::size_t Collect(FramingState& framing, std::string_view run) {
+  const std::size_t room = kMaxSentence - framing.buffer.size();  // buffer never passes the bound
+  if (run.size() <= room) {
+    framing.buffer.append(run);
+    return run.size();
+  }
+  // The character after the room is the one that makes it too long.
+  StopCollecting(framing);
+  framing.buffer.clear();
+  return room + 1;
 }
 
 }  // namespace
@@ -79,47 +121,33 @@
 //   collecting: everything up to the next "$" or line feed is appended, and
 //   a sentence that grows past kMaxSentence is dropped at the character that
 //   makes it too long, after which the block is idle again.
+// The positions found are kept while they lie ahead, so the work grows with
+// the size of the block even when it is full of "$".
 void Receiver::ReceiveBlock(std::string_view block) {
   auto& f = framing_;
   std::size_t at = 0;
   const std::size_t size = block.size();
+  MarkSearch dollar(block, '$');
+  MarkSearch lineFeed(block, '\n');
   while (at < size) {
-    if (f.started != 1) {
-      const std::size_t dollar = block.find('$', at);
-      if (dollar == std::string_view::npos) break;
-      at = dollar;
-    }
-    const char c = block[at];
-    if (c == '$') {
-      f.started = 1;
-      f.complete = 0;
-      f.buffer.assign(1, '$');
-      ++at;
+    const std::size_t start = dollar.From(at);
+    if (f.started != 1 || at == start) {
+      if (start == size) break;
+      StartSentence(f);
+      at = start + 1;
       continue;
     }
-    if (c == '\n') {  // started: a line feed while idle was skipped above
+    const std::size_t end = lineFeed.From(at);
+    if (at == end) {  // started: a line feed while idle was skipped above
       f.complete = 1;
-      Echo(c);
+      Echo('\n');
       Complete();
-      f.started = 0;
-      f.complete = 0;
+      StopCollecting(f);
       ++at;
       continue;
     }
     // Collecting: the run of characters up to the next "$" or line feed.
-    const std::size_t stop = NextMark(block, at);
-    const std::size_t room = kMaxSentence - f.buffer.size();  // buffer never passes the bound
-    const std::size_t run = stop - at;
-    if (run <= room) {
-      f.buffer.append(block.data() + at, run);
-      at = stop;
-    } else {
-      // The character after the room is the one that makes it too long.
-      f.started = 0;
-      f.complete = 0;
-      f.buffer.clear();
-      at += room + 1;
-    }
+    at += Collect(f, block.substr(at, std::min(start, end) - at));
   }
   if (size > 0) Echo(block[size - 1]);
 }
